The tests of the record-lock probes leave gaps. They do not say what `comTryEdit` answers on an empty list with no new record begun, or what either probe does with a recordset that is read-only although its file can be written. After a refusal because of another program's lock, or after a stopped command, the edit mode goes unchecked, and so does whether the same recordset can be edited once the obstacle is gone. Please cover these cases, and show that accepted probes lead to stored records. Dialogs rely on these answers to decide whether a record opens for editing.

The two probes promise three things in `comNetwork.h`: they never raise, they answer whether the recordset is in an editing state afterwards, and they show the engine's reason once when it refuses. The only refusal that stays silent is a command the user stopped. The tests should hold the probes to all of that, because a property dialog decides from the answer whether it opens its record for editing or for reading.

The present checks of a refusal are split in two. `expectRefusal` looks only at what a `ScriptedAnswerer` saw, so each caller has to create the answerer, script the OK click and check the false answer itself. The read-only test repeats that block for `comTryEdit` and `comTryAddNew`, and the lock test writes it out a third time. The edit mode is outside the helper altogether: the read-only test checks it once, after both probes, and the lock test does not check it.

That matters because the answer and the state can disagree. Suppose `comTryEdit` answered false on the locked file but left the recordset with `dbEditInProgress`. The present lock test would see one warning box and a false answer, and it would pass. A dialog would then show its record read-only over a recordset that still holds an open edit buffer.

I therefore turn the helper into one that runs the probe itself. `expectRefused` takes the probe as a function pointer together with the recordset, scripts the answer, and expects false and `dbEditNone` before it looks at the box. Both probes have the same signature, `bool` from a `dao::Recordset&`, so a plain function pointer is enough and no template or lambda is needed. The edit mode check comes before the `ASSERT_EQ` on the number of boxes, because that assertion returns from the helper and would otherwise hide a wrong state behind a missing box.

A shared helper has one drawback: a failure is reported at the helper's line. `SCOPED_TRACE` with the name of the probe tells which of the two was running. The read-only test then shrinks to two calls and becomes a little stricter, since the edit mode is now checked after each probe and not only after the second.

The first new case is a list without rows. With a condition on `[KEY]` that no row meets, the recordset has no current row, so an edit has nothing to work on and the engine should refuse it with its error for a missing current record. The header exempts only the stopped command from the box, so one warning and a false answer are what it promises. The same list must still take a new record, so the test goes on with `comTryAddNew` and expects true and `dbEditAdd`. An `ASSERT_TRUE` on `isEOF()` comes first, so that the case cannot quietly turn into one with a row.

The second new case separates the recordset from the file. The read-only test opens the whole database read-only, so it cannot tell whether a probe also notices a recordset that is itself not updatable. The database layer documents two such recordsets: a query with DISTINCT gives a read-only dynaset, and a snapshot is a read-only copy. I open both on a writable database and expect both probes to refuse each of them. The preconditions `isReadOnly()` and `Updatable()` are asserted, so a refusal here cannot come from the file.

The stopped command needs its own treatment, because it is the one refusal without a box and so cannot go through `expectRefused`. Today the test ends once it has seen a false answer and an empty `seen()`. I add that the edit mode is `dbEditNone`. Then I call `reset()` on the token, which forgets the cancel, and expect the same probe on the same recordset to answer true. The answerer in that test has no scripted step, so an unexpected box during the second probe would fail the test as well.

The lock test gets the same kind of second half. Today it rolls the other connection back and closes it only as cleanup. With the new lines, `comTryEdit` is first refused while `BEGIN IMMEDIATE` holds the lock, leaving the mode at `dbEditNone`. After the `ROLLBACK` it answers true and the mode is `dbEditInProgress`. I also check the result of the `ROLLBACK`, because the second half means little if the lock is still held. I leave `comTryAddNew` out of this test: whether beginning a new record already meets the file's lock, or only storing it does, still has to be checked, and the header does not settle it.

The last case looks at what an accepted probe is for. After `comTryEdit` the test sets `NAME` to "Familie", calls `Update()` and reads "Familie" back from the current row. After `comTryAddNew` it sets `NAME` to "Neu" and stores that too. The current row does not move to a new record by itself, so the test goes there through `LastModified()` before it reads "Neu", and it expects a `RecordCount()` of 2. A probe that answered true without really beginning the edit would fail at `setValue`, which raises outside an edit.

I considered comparing the text of the box with the description of the error the engine raises. That would be a sharper check than "not empty", but it would tie the test to how the message is put together, and the header promises only that the reason is shown. The existing check on the text therefore stays as it is.

No production code has to change, and each expectation rests on what the headers state about the probes, the recordsets and the cancel token. If one of the new cases fails, it points to a probe or a recordset that departs from its documented behaviour, which is what these tests should bring to light.

@@ -29,8 +29,14 @@
         return db->OpenRecordset(sql, dao::dbOpenDynaset);
     }
 
-    // The probe refused with the engine's reason in a warning box without a title of its own.
-    static void expectRefusal(const test::ScriptedAnswerer& answers) {
+    // The probe answers false, leaves the recordset out of any editing state and shows the
+    // engine's reason once, in a warning box without a title of its own.
+    static void expectRefused(bool (*probe)(dao::Recordset&), dao::Recordset& rs) {
+        SCOPED_TRACE(probe == comTryEdit ? "comTryEdit" : "comTryAddNew");
+        test::ScriptedAnswerer answers;
+        answers.answer(1);
+        EXPECT_FALSE(probe(rs));
+        EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
         ASSERT_EQ(answers.seen().size(), 1);
         EXPECT_EQ(answers.seen()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(answers.seen()[0].title, productName);
@@ -60,21 +66,34 @@
     EXPECT_EQ(empty->value(QStringLiteral("NAME")).toString(), QStringLiteral("Neu"));
 }
 
+// Without a current row there is nothing to edit; the same empty list still takes a new record.
+TEST_F(RecordLockProbes, EmptyListRefusesTheEditAndTakesANewRecord) {
+    dao::RecordsetPtr rs =
+        openFilters(false, QStringLiteral("SELECT * FROM FILTER WHERE [KEY] = 0"));
+    ASSERT_TRUE(rs->isEOF());
+    expectRefused(comTryEdit, *rs);
+    EXPECT_TRUE(comTryAddNew(*rs));
+    EXPECT_EQ(rs->EditMode(), dao::dbEditAdd);
+}
+
 TEST_F(RecordLockProbes, ReadOnlyDatabaseShowsTheReasonAndAnswersFalse) {
     dao::RecordsetPtr rs = openFilters(true);
-    {
-        test::ScriptedAnswerer answers;
-        answers.answer(1);
-        EXPECT_FALSE(comTryEdit(*rs));
-        expectRefusal(answers);
+    expectRefused(comTryEdit, *rs);
+    expectRefused(comTryAddNew, *rs);
+}
+
+// The file can be written, these recordsets cannot: the refusal is the recordset's own.
+TEST_F(RecordLockProbes, ReadOnlyRecordsetOfAWritableFileShowsTheReason) {
+    dao::RecordsetPtr distinct =
+        openFilters(false, QStringLiteral("SELECT DISTINCT NAME FROM FILTER"));
+    dao::RecordsetPtr snapshot =
+        db->OpenRecordset(QStringLiteral("SELECT * FROM FILTER"), dao::dbOpenSnapshot);
+    ASSERT_FALSE(db->isReadOnly());
+    for (const dao::RecordsetPtr& rs : {distinct, snapshot}) {
+        ASSERT_FALSE(rs->Updatable());
+        expectRefused(comTryEdit, *rs);
+        expectRefused(comTryAddNew, *rs);
     }
-    {
-        test::ScriptedAnswerer answers;
-        answers.answer(1);
-        EXPECT_FALSE(comTryAddNew(*rs));
-        expectRefusal(answers);
-    }
-    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
 }
 
 // A command the user stopped refuses every later statement: that is no refusal to explain, or a
@@ -88,6 +107,10 @@
     test::ScriptedAnswerer answers;
     EXPECT_FALSE(comTryEdit(*rs));
     EXPECT_TRUE(answers.seen().isEmpty());
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+    // With the stop taken back the same recordset can be edited.
+    token->reset();
+    EXPECT_TRUE(comTryEdit(*rs));
 }
 
 TEST_F(RecordLockProbes, FileLockedElsewhereShowsTheReasonAndAnswersFalse) {
@@ -96,12 +119,27 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    test::ScriptedAnswerer answers;
-    answers.answer(1);
-    EXPECT_FALSE(comTryEdit(*rs));
-    expectRefusal(answers);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    expectRefused(comTryEdit, *rs);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // The refusal left nothing behind: with the lock gone the same recordset can be edited.
+    EXPECT_TRUE(comTryEdit(*rs));
+    EXPECT_EQ(rs->EditMode(), dao::dbEditInProgress);
+}
+
+// An accepted probe leads to a stored record, not only to an answer.
+TEST_F(RecordLockProbes, AcceptedProbesLetTheRecordBeStored) {
+    dao::RecordsetPtr rs = openFilters(false);
+    ASSERT_TRUE(comTryEdit(*rs));
+    rs->setValue(QStringLiteral("NAME"), QStringLiteral("Familie"));
+    rs->Update();
+    EXPECT_EQ(rs->value(QStringLiteral("NAME")).toString(), QStringLiteral("Familie"));
+    ASSERT_TRUE(comTryAddNew(*rs));
+    rs->setValue(QStringLiteral("NAME"), QStringLiteral("Neu"));
+    rs->Update();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(rs->value(QStringLiteral("NAME")).toString(), QStringLiteral("Neu"));
 }
 
 } // namespace
